Some checks in the text window tests can pass on a wrong window place. An edge that Restore_form_position moves back onto the screen is tested only for leaving the window in sight, although it should land at the centred place. The save of a minimised window is judged by top and width alone. The Enter and Esc test clears just the stored top between rounds, so the Escape round can pass on the width the Return round left behind. These tests should judge the top, left, width and height involved, so that a wrong or stale place fails.

The three tests concerned share one weakness: each looks at part of a window place and takes the rest on trust. A place is four general parameters, top, left, width and height, and an error in one of them does not have to show in the others. The program's behaviour is not in question here, so all the work is in the expectations and in the state that the tests prepare.

The off-screen loop is the clearest case. For an edge that is not kept, the only condition is that moved.frameGeometry() intersects the 800 x 570 screen. Take a stored top of 9000 and left of 14000, with a window of 6000 x 5000. If Restore_form_position put both edges at 0, the window would intersect the screen and every present check would pass. The header of the text window promises something more definite, namely that such an edge gives way to the centred place of that edge.

The obvious step is to compare m.top and m.left with centred values, but that leaves a doubt. The header says that an empty edge centres the form at its current size, and moved probably still has Qt's default size when its place is worked out. The centred place could therefore follow from that size or from the stored one, and I do not want a test to settle a detail that the header leaves open. Giving moved the stored size beforehand would remove the doubt, but then its checks on width 6000 and height 5000 would no longer prove that the size was restored.

So I leave moved and its checks as they are and use a second widget, placed, in the same loop. It gets 6000 x 5000 through setWindowTwips first and is then restored with position_only set to true. Its current size and the stored size now agree to within a pixel, so there is just one centred place: left (12000 - 6000) / 2 = 3000 and top (8550 - 5000) / 2 = 1775. With the stored pair 9000 and 14000, a result of 0 and 0 now fails on both edges. Kept edges are still compared with jetVal of the stored text, and the pixel size of placed must be the same before and after the call.

The tolerance stays at 15 twips, which is one pixel. It is needed because 5000 twips is not a whole number of pixels, and neither is 1775. The nearest pixel positions to 1775 are 118 and 119, which read back as 1770 and 1785, so either way of rounding passes.

In the minimised case, the form is moved to {0, 0, 3000, 3000} before the second save, and only f_test_top and f_test_width are read back. A save that skipped those two but wrote the left and the height would store 0 and 3000 unnoticed. The place saved earlier has left 1500 and height 4500, both different from the new rectangle, so reading all four values back is enough and no other setup is needed.

The loop over Qt::Key_Return and Qt::Key_Escape has a problem of stale state. Its comment explains that the top is cleared so that the value found at the end comes from this round, but the same reasoning is not applied to the width. After the Return round f_msgbox_width holds 7200, so if closing by Escape stored the top and forgot the width, the comparison with 7200 would still succeed. Clearing all four through store_place makes that read return an empty string, and the check fails as it should. It also means that the Escape window loads at the default width of 5000 instead of 7200, so waiting for 7200 really waits for the move.

With the left and the height cleared as well, it makes sense to check them after closing: 1500 and 4800, with the same one-pixel tolerance as the top. A value that was never stored reads as 0 through toDouble, which is far outside that tolerance. The width keeps its exact comparison with the text 7200. What these tests should pin down is that the complete place is stored on either key, and that a save which is skipped leaves the complete earlier place alone.

@@ -137,12 +137,26 @@
         const platform::TwipsRect m = platform::windowTwips(&moved);
         const QRect screen(0, 0, 800, 570);
         EXPECT_TRUE(moved.frameGeometry().intersects(screen)) << moved.frameGeometry().x() << "," << moved.frameGeometry().y();
-        // An edge that was moved is covered by the intersection check above; a kept one must match
-        // the stored text read as a number.
+        // A kept edge must match the stored text read as a number. For a moved one this window only
+        // shows that it stays in sight; the exact place is checked on the second window below.
         if (c.top_kept) { EXPECT_NEAR(m.top, platform::jetVal(c.top), 15); }
         if (c.left_kept) { EXPECT_NEAR(m.left, platform::jetVal(c.left), 15); }
         EXPECT_NEAR(m.width, 6000, 15);
         EXPECT_NEAR(m.height, 5000, 15);
+
+        // The centred place depends on the window's size. This window has the stored size already
+        // and takes only its place, so there is one size to centre: on the usable 12000 x 8550
+        // twips that gives left 3000 and top 1775.
+        QWidget placed;
+        platform::setWindowTwips(&placed, {0, 0, 6000, 5000});
+        const QSize size_before = placed.size();
+        Restore_form_position(&placed, QStringLiteral("f_msgbox"), true);
+        const platform::TwipsRect p = platform::windowTwips(&placed);
+        const double centred_top = (570 * 15 - 5000) / 2.0;
+        const double centred_left = (800 * 15 - 6000) / 2.0;
+        EXPECT_NEAR(p.top, c.top_kept ? platform::jetVal(c.top) : centred_top, 15);
+        EXPECT_NEAR(p.left, c.left_kept ? platform::jetVal(c.left) : centred_left, 15);
+        EXPECT_EQ(placed.size(), size_before);
     }
     // Top 8000 is still above the lower end of the screen at 8550, so the small window below keeps
     // it.
@@ -176,12 +190,15 @@
     form.show();
     platform::setWindowState(&form, platform::WindowState::Minimized);
     ASSERT_EQ(platform::windowState(&form), platform::WindowState::Minimized);
-    // This place differs from the one saved before, so a save of the minimised window would show
-    // as top 0 and width 3000 in place of 3000 and 6000.
+    // This place differs from the one saved before in all four values, so a save of the minimised
+    // window would show in whichever of them it wrote: 0 for the top and left, 3000 for the width
+    // and height.
     platform::setWindowTwips(&form, {0, 0, 3000, 3000});
     Save_window_position(&form, QStringLiteral("f_test"), false);
     EXPECT_EQ(Get_general_param(QStringLiteral("f_test_top")), QStringLiteral("3000"));
+    EXPECT_EQ(Get_general_param(QStringLiteral("f_test_left")), QStringLiteral("1500"));
     EXPECT_EQ(Get_general_param(QStringLiteral("f_test_width")), QStringLiteral("6000"));
+    EXPECT_EQ(Get_general_param(QStringLiteral("f_test_height")), QStringLiteral("4500"));
 }
 
 TEST_F(TextWindow, LayoutFollowsTheWindowSize) {
@@ -248,9 +265,10 @@
 TEST_F(TextWindow, EnterAndEscCloseAndStoreThePlace) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(static_cast<int>(key));
-        // Cleared for each key, so that the top found at the end was stored by this round's
-        // closing and not by the one before.
-        Set_general_param(QStringLiteral("f_msgbox_top"), QString());
+        // All four are cleared for each key, so that the place found at the end was stored by this
+        // round's closing and not by the one before. Without a stored width the window also loads
+        // at the default 5000, so the wait for 7200 below really waits for the new place.
+        store_place(QString(), QString(), QString(), QString());
         f_msgbox* w = Load_text_window();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -262,8 +280,11 @@
         // The window may go away a moment after the key, so its end is waited for before the
         // stored place is read.
         EXPECT_TRUE(QTest::qWaitFor([] { return Text_window() == nullptr; }, 2000));
+        // A value that was not stored reads as 0 here, far from any of these.
         EXPECT_NEAR(Get_general_param(QStringLiteral("f_msgbox_top")).toDouble(), 1800, 15);
+        EXPECT_NEAR(Get_general_param(QStringLiteral("f_msgbox_left")).toDouble(), 1500, 15);
         EXPECT_EQ(Get_general_param(QStringLiteral("f_msgbox_width")), QStringLiteral("7200"));
+        EXPECT_NEAR(Get_general_param(QStringLiteral("f_msgbox_height")).toDouble(), 4800, 15);
     }
 }
 
